When two results of a query carry the same link UUID, they share one file in the offline copy, and the order of the results can spoil it. A PDF that follows a readable page replaces the page's text with an empty file. A readable page that follows a PDF or a failed page is not loaded, yet it is reported as copied.

Text that was already saved should stay, and its file's later results should count as copied. An empty file should give way to text from a later result. A repeated failure should be reported as unreadable, without asking for the same page again in the same way.

The file name in `copyPage` comes from the record's link UUID, so two records with the same UUID lead to the same `path`. The present code knows this, because its comment says that two results of one name share their file. However, it only acts on it in the branch for pages that can have text. There it sets `Copied`, asks `parts.files.stamp(path)`, and returns if any file is there. The branch for types without text never asks, and goes straight on to `parts.files.replace` with empty bytes.

That gives two separate faults. The first loses data: a no-text result that comes second overwrites whatever the first one saved. The second is a false report: the mere existence of a file is taken as proof that its text was copied. An empty file is also written for a PDF and for a page that could not be read, so existence proves nothing about text.

Take two records with the UUID `X`, the first at an address whose page cleans to `hello`, the second at an address ending in `report.pdf`. Under the present lines the first writes five bytes and reports `Copied`, then the second replaces them with zero bytes and reports `WithoutText`. Under the new lines the second finds a stamp with a size of 5, leaves the file alone and reports `Copied`. In the reverse order, the present lines write the empty file for the PDF, then find it and report `Copied` for the page without loading it. The new lines load the page and replace the empty file with `hello`.

The question to ask is therefore whether the file holds text, and it has to come before the branch on the extension. `FileStamp` already carries `size`, so the stamp that is taken today answers it. I prefer this to a table of names kept during the copy. On a file system that ignores letter case, two UUIDs that differ only in case are one file, and a table keyed by name would miss that, while the stamp sees it.

Reporting `Copied` for the PDF in the first example is a visible change, so I want to be deliberate about it. The comment on `WithoutText` in the header promises an empty file, and here the file is not empty. `Copied` makes no such promise, and it is already what a second page of the same name gets when the first one's text is there. One rule for all results whose file holds text is easier to rely on than an exception for some extensions.

Size alone leaves one gap. If an empty file always meant another load, two results with the same failing address would each wait for the network, where the present code loads once. `PageLoader` allows 60 s without data, so that repetition can be expensive. I therefore remember, for one run of the copy, which pages gave no text and whether they were `Unreadable` or readable but empty. When the empty file is there and the same page was already asked for, the remembered state is the answer. Two records named `X` with one failing address then give `Unreadable` twice after a single load, where the second is called `Copied` today.

The address alone is not a sufficient key. `loaderFor` picks the loader by the service that named the result, and the loader for public addresses refuses what the other one accepts. A page that failed through one loader may succeed through the other, so the key is the loader together with the address text. A `std::map` with a pair as key does this without any hash function to think about. The memory is a local variable in `createCacheAtPath`, so a failure in one copy does not influence a later one.

The remembered answer applies only when a file is present. If the first attempt to write failed and left nothing behind, the next result of that name still loads its page and tries to write, as it does now. The same holds for two different names with one address: each has its own file, and each load has its own chance. When a file is present and the new bytes are empty as well, I return before `replace`, because writing an empty file over an empty file achieves nothing. If replacing an empty file with text fails, the existing error path after `replace` probably reports that properly, and `FileStore` promises that the old file stays.

The loop in `createCacheAtPath` needs no other change. It still handles the records in order and checks `mustStopCacheCreation` before each one, so a result that now triggers a load is one more page that a stop request may have to wait for. A report that was already given for an earlier result is not revised when a later one fills the file. It was true when it was made, and `progress` offers no way to take it back.

Tests should pin both orders of a page and a PDF under one UUID, checking the file's content as well as the two reported states. A failing address used twice should give `Unreadable` twice with one load, and a failing address followed by a different, readable one should end with text in the file. An empty but readable page used twice should stay `Copied` with one load, since it is easily confused with a failure.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace quarry {
 
@@ -28,7 +31,12 @@
     return !name.isEmpty() && !name.startsWith(u'.') && !name.contains(u'/') && !name.contains(QChar(u'\0'));
 }
 
-CopiedPage copyPage(const ResultRecord& record, const QString& folder, const OfflineCopyParts& parts)
+/// The pages that gave no text during one copy, by the loader that was asked and the address: Unreadable, or Copied
+/// for a page that is empty. The loader counts, as one may refuse what the other brings.
+using TextlessPages = std::map<std::pair<const PageLoader*, QString>, CopiedPage::State>;
+
+CopiedPage copyPage(const ResultRecord& record, const QString& folder, const OfflineCopyParts& parts,
+                    TextlessPages& textless)
 {
     CopiedPage page{record, CopiedPage::State::Unnamed, {}};
     const QString name = record.linkUuid().value_or(QString());
@@ -36,19 +44,33 @@
     if (!isFileName(name) || !address || address->isEmpty())
         return page;
     const QString path = folder + QLatin1Char('/') + name;
+    // Results of one name share their file: text in it stays, whatever comes later; an empty file gives way to text.
+    const std::optional<FileStamp> present = parts.files.stamp(path);
+    if (present && present->size > 0) {
+        page.state = CopiedPage::State::Copied;
+        return page;
+    }
     std::optional<QString> text;
     if (hasNoText(address->pathExtension())) {
         page.state = CopiedPage::State::WithoutText;
     } else {
-        page.state = CopiedPage::State::Copied;
-        // Two results of one name share their file.
-        if (parts.files.stamp(path))
+        PageLoader& loader = parts.loaders.loaderFor(record);
+        const TextlessPages::key_type asked(&loader, address->absoluteString());
+        const auto known = textless.find(asked);
+        // The same page gave no text before: the empty file stands for this result too.
+        if (present && known != textless.end()) {
+            page.state = known->second;
             return page;
-        text = cleanStringWithContentsOfURL(parts.loaders.loaderFor(record), *address);
-        if (!text)
-            page.state = CopiedPage::State::Unreadable;
+        }
+        text = cleanStringWithContentsOfURL(loader, *address);
+        page.state = text ? CopiedPage::State::Copied : CopiedPage::State::Unreadable;
+        if (!text || text->isEmpty())
+            textless.insert_or_assign(asked, page.state);
     }
     const QByteArray bytes = text.value_or(QString()).toUtf8();
+    // The file that is there is empty already.
+    if (present && bytes.isEmpty())
+        return page;
     const FileStore::WriteResult written = parts.files.replace(path, QStringLiteral(".page"), 0660, bytes);
     if (!written.ok()) {
         debugLog(QStringLiteral("offline copy: %1").arg(written.error));
@@ -75,8 +97,9 @@
         return OfflineCopyEnd::NoFolder;
     // All of them, whatever somebody searches in the list right now.
     const ResultList records = query->snapshot().fields._currentResult.value_or(ResultList());
+    TextlessPages textless;
     for (qsizetype i = 0; i < records.size() && !query->mustStopCacheCreation(); ++i) {
-        const CopiedPage page = copyPage(records[i], folder, parts);
+        const CopiedPage page = copyPage(records[i], folder, parts, textless);
         if (parts.progress)
             parts.progress(page, i + 1, records.size());
     }
